The paired series-kernel benchmark is wordy where it should be plain. The table of vector widths spells out each kernel instantiation in full, with a small predicate per row. The timing loop repeatedly works out whether the current turn is today's shape or the earlier one, and indexes its results by bare 0 and 1. A wrong template argument or swapped index would be easy to miss, and would quietly spoil the comparison. Please make the pairing of widths and shapes readable at a glance. Keep the benchmark's arguments, turn order, skip conditions, error texts and counters as they are.

The benchmark compares two shapes of the series kernels, today's and the earlier one, for each of three vector widths. The information it needs is small: which shape the library takes at each width, which shape it is compared with, and whether the machine has the width. The present lines bury this. Each `kWidths` row writes four `&Sums...<Shape, Columns>` expressions and a lambda, so the table holds twelve instantiations and three lambdas for what amounts to six shape names and three numbers.

This matters because the rows are easy to get wrong without any complaint from the compiler. Every `SumsAvx512`, `SumsAvx2` and `SumsBase` instantiation over `CosineColumns` has the same function type, so a base-width function in the AVX-512 row would still compile. The sums check would not catch it either, because the shapes are meant to give the same bits at any width. The only symptom would be a misleading ratio.

The cosine and sine kernels of a row always come from the same width and the same shape, so I want each width's function template named once for a given shape. Three constexpr variable templates do this: `kAvx512Kernels`, `kAvx2Kernels` and `kBaseKernels`, each taking the shape as its parameter and yielding a `KernelShape`. A row then reads as a level and two shape names. The pairing of `CosineColumns` with `cosines` and `SineColumns` with `sines` is written three times instead of six.

I considered a single template that also takes the width as a parameter. The width functions are separate templates because each carries its own target attribute, so a width parameter would need a dispatch of its own, with an `if constexpr` chain or a specialisation per width. That is more machinery than three short definitions, and it would hide the function names that a reader wants to see. A macro would be shorter still, but it would be worse to read and to debug.

The availability lambdas differ only in the number they compare with `VectorLevel()`: at least 2, at least 1, and always true. An integer `level` in `Width` says the same thing. The skip condition becomes `ephemlib::VectorLevel() < width.level`, with levels 2, 1 and 0. `VectorLevel()` returns 0, 1 or 2, so the base row with level 0 is never skipped, just as its lambda always returns true now.

As an example, take a machine where `VectorLevel()` returns 1. Under the present lines the AVX-512 row evaluates `1 >= 2` and is skipped, the AVX2 row evaluates `1 >= 1` and runs, and the SSE2 row returns true and runs. Under the new condition the three rows evaluate `1 < 2`, `1 < 1` and `1 < 0`, so again only the first is skipped. The text passed to `SkipWithError` stays the same.

The second source of noise is the timing loop. It computes `isToday` and then translates it three times: into an index for `sums`, into an index for `seconds`, and into a choice between the local references `kToday` and `kEarlier`. Later lines use bare 0 and 1 for the same two roles. If `Width` keeps its kernels in an array `shapes`, one integer can select the kernels, the sum and the time together, and the roles can have names.

So I make `kToday` and `kEarlier` integer constants with the values 0 and 1, and `kShapes` their count. The local references of the same names have to go, since they would shadow the constants and have a different type. Today's shape stays first in each row, which matches the positions that `seconds` and `sums` already use. Passing the ratio as `seconds[kToday] / seconds[kEarlier]` then states what the counter's name promises.

The alternation between iterations has to survive, because it keeps either shape from always running second on warmed caches. At present `todayFirst` starts true, so the first iteration runs today's shape and then the earlier one; after the flip, the second iteration runs them the other way round. With `first` starting at `kToday` and `shape` computed as `(first + turn) % kShapes`, the first iteration gives 0 then 1. Then `first` becomes 1, and the second iteration gives 1 then 0. The third returns to 0 then 1, so the order is the same throughout.

The recorded samples also keep their meaning. Suppose that, in an iteration where the earlier shape runs first, it takes 40 microseconds and today's takes 30. The present lines store 40 at index 1 and 30 at index 0, and push a ratio of 0.75. The new lines store the same two values at `kEarlier` and `kToday`, and push the same 0.75. I leave the separate `today` and `earlier` vectors alone, because they already have clear names and each feeds one counter.

In `SumTheory` the branch on the table's width sits in the innermost loop, and both of its arms repeat the choice between `&rate` and `nullptr`. Choosing the cosine or the sine kernel for a table is really a question for `KernelShape`, which holds both, so I give it a `Sum` member that does this. `SumTheory` is left with the loops over dates, coordinates and powers, and one call with one rate argument. Only the width-3 test moves, so width 3 still goes to the cosines and any other width to the sines.

One thing to watch is the timed region. `SumTheory` runs between the two clock readings, so whatever `Sum` costs is included in the measurement. It is a small member function defined in the class, it performs the same test and the same indirect call as the present branch, and both shapes go through it alike. I therefore expect no bias in the ratio. The clock readings themselves stay immediately around the `SumTheory` call, and the new index is computed before the first of them, as `isToday` is now.

The AVX2 row deserves a remark, since it names `LaneLoops` on both sides. That is deliberate: the comment above `Width` says the library takes `LaneLoops` with AVX2, both today and before. With the short rows this becomes obvious, whereas now one has to compare four long expressions to see it. The row serves as a control whose ratio should sit near 1, so I keep it. No separate test seems worthwhile for a benchmark; the existing check that both sums are equal should stay in the loop and still stop the run. What is worth checking by hand is that each width is skipped or run as before, and that the three counters still appear under their present names.

@@ -29,30 +29,49 @@
 using CosineKernel = void (*)(const CosineColumns&, double, double&, double*);
 using SineKernel = void (*)(const SineColumns&, double, double&, double*);
 
+// One shape's two kernels at one vector width.
 struct KernelShape {
     CosineKernel cosines;
     SineKernel sines;
+
+    // One power of one coordinate, through the kernel the table's width
+    // asks for: 3 the cosines (VSOP87), else the sines (ELP/MPP02).
+    void Sum(const SeriesColumns& columns, int coordinate, int power, double t, double& value, double* rate) const
+    {
+        if (columns.table().width == 3)
+            cosines(columns.Cosines(coordinate, power), t, value, rate);
+        else
+            sines(columns.Sines(coordinate, power), t, value, rate);
+    }
 };
+
+// The places of the two shapes compared, in Width::shapes and in the
+// results of an iteration.
+constexpr int kToday = 0;
+constexpr int kEarlier = 1;
+constexpr int kShapes = 2;
 
 // Today the library takes VectorLanes with AVX-512 and without AVX2,
 // LaneLoops with AVX2; before, LaneLoops for every width.
 struct Width {
-    KernelShape today;
-    KernelShape earlier;
-    bool (*available)();
+    int level; // the lowest VectorLevel() of a machine that has it
+    KernelShape shapes[kShapes];
 };
 
-// 0 AVX-512 (x86-64-v4), 1 AVX2 (x86-64-v3), 2 SSE2 (x86-64).
+// A shape's kernels built for each width.
+template <class Shape>
+constexpr KernelShape kAvx512Kernels{&SumsAvx512<Shape, CosineColumns>, &SumsAvx512<Shape, SineColumns>};
+template <class Shape>
+constexpr KernelShape kAvx2Kernels{&SumsAvx2<Shape, CosineColumns>, &SumsAvx2<Shape, SineColumns>};
+template <class Shape>
+constexpr KernelShape kBaseKernels{&SumsBase<Shape, CosineColumns>, &SumsBase<Shape, SineColumns>};
+
+// 0 AVX-512 (x86-64-v4), 1 AVX2 (x86-64-v3), 2 SSE2 (x86-64); in each
+// today's shape, then the earlier one.
 const Width kWidths[] = {
-    {{&SumsAvx512<VectorLanes, CosineColumns>, &SumsAvx512<VectorLanes, SineColumns>},
-     {&SumsAvx512<LaneLoops, CosineColumns>, &SumsAvx512<LaneLoops, SineColumns>},
-     [] { return ephemlib::VectorLevel() >= 2; }},
-    {{&SumsAvx2<LaneLoops, CosineColumns>, &SumsAvx2<LaneLoops, SineColumns>},
-     {&SumsAvx2<LaneLoops, CosineColumns>, &SumsAvx2<LaneLoops, SineColumns>},
-     [] { return ephemlib::VectorLevel() >= 1; }},
-    {{&SumsBase<VectorLanes, CosineColumns>, &SumsBase<VectorLanes, SineColumns>},
-     {&SumsBase<LaneLoops, CosineColumns>, &SumsBase<LaneLoops, SineColumns>},
-     [] { return true; }},
+    {2, {kAvx512Kernels<VectorLanes>, kAvx512Kernels<LaneLoops>}},
+    {1, {kAvx2Kernels<LaneLoops>, kAvx2Kernels<LaneLoops>}},
+    {0, {kBaseKernels<VectorLanes>, kBaseKernels<LaneLoops>}},
 };
 
 constexpr int kDatesPerBatch = 16;
@@ -70,10 +89,7 @@
             for (int k = 0; k < columns.Powers(c); ++k) {
                 double value = 0.0;
                 double rate = 0.0;
-                if (columns.table().width == 3)
-                    shape.cosines(columns.Cosines(c, k), t, value, withRate ? &rate : nullptr);
-                else
-                    shape.sines(columns.Sines(c, k), t, value, withRate ? &rate : nullptr);
+                shape.Sum(columns, c, k, t, value, withRate ? &rate : nullptr);
                 total += value + rate;
             }
         }
@@ -84,36 +100,33 @@
 void BM_KernelsAgainstEarlierShape(benchmark::State& state)
 {
     const Width& width = kWidths[state.range(2)];
-    if (!width.available()) {
+    if (ephemlib::VectorLevel() < width.level) {
         state.SkipWithError("the machine has not this vector width");
         return;
     }
-    const KernelShape& kToday = width.today;
-    const KernelShape& kEarlier = width.earlier;
     const SeriesColumns& columns = ColumnsOf(static_cast<int>(state.range(0)));
     const bool withRate = state.range(1) != 0;
     std::vector<double> today, earlier, ratio;
     double t = -0.2;
-    bool todayFirst = true;
+    int first = kToday; // the shape the next iteration starts with
     for (auto _ : state) {
-        std::array<double, 2> seconds{};
-        std::array<double, 2> sums{};
-        for (int turn = 0; turn < 2; ++turn) {
-            const bool isToday = (turn == 0) == todayFirst;
+        std::array<double, kShapes> seconds{};
+        std::array<double, kShapes> sums{};
+        for (int turn = 0; turn < kShapes; ++turn) {
+            const int shape = (first + turn) % kShapes;
             const auto start = std::chrono::steady_clock::now();
-            sums[isToday ? 0 : 1] = SumTheory(columns, isToday ? kToday : kEarlier, t, withRate);
-            seconds[isToday ? 0 : 1] =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            sums[shape] = SumTheory(columns, width.shapes[shape], t, withRate);
+            seconds[shape] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         }
-        if (sums[0] != sums[1]) {
+        if (sums[kToday] != sums[kEarlier]) {
             state.SkipWithError("the two shapes give different sums");
             break;
         }
         benchmark::DoNotOptimize(sums);
-        today.push_back(seconds[0]);
-        earlier.push_back(seconds[1]);
-        ratio.push_back(seconds[0] / seconds[1]);
-        todayFirst = !todayFirst;
+        today.push_back(seconds[kToday]);
+        earlier.push_back(seconds[kEarlier]);
+        ratio.push_back(seconds[kToday] / seconds[kEarlier]);
+        first = (first + 1) % kShapes;
         t += 0.0123;
         if (t > 0.2) t -= 0.4;
     }
